The Add a City dialog shows each match with its local time, but those times are worked out only when the text changes. If the dialog stays open without typing, the list keeps telling the minute of the last keystroke, while the moment the program shows has moved on. While places are listed, their times should follow the shown moment from minute to minute. The renewal must not disturb the user: the selected place, the rows in view and any sideways scroll stay where they are. Typing should still select the first match, as it does today.

The times in the result list are frozen text. `ShowRows` calls `finder_.Rows` with the moment that `shownMoment_` gives, and each returned row that stands for a place holds a finished string that ends in a local time. The strings go into the list box, and nothing asks for the moment again until the next `EN_CHANGE` arrives in `OnCommand`.

That is a real defect, because `shownMoment_` is not a fixed value. It is a `MomentSource`, a function meant to be called whenever the moment is needed, and the settings code passes the model's own source. The shown moment runs on with the clock, so a list left open for five minutes is five minutes wrong beside a picture that is probably right.

Take a shown moment of 1800000047, which is 08:00:47 UTC. A place whose zone is on UTC gets a row ending in 08:00. Under the present lines that row still ends in 08:00 at 08:06. With a renewal at each minute it becomes 08:01 about thirteen seconds later and keeps pace from there.

The first question is where a timer can live. The class declares no override of `HandleMessage`, so a `WM_TIMER` sent to the dialog window would need a new declaration in the header. The edit control, however, is already subclassed by `TextProcedure`, so a timer set on the edit reaches code in this file. The edit control may run timers of its own, so I give mine a distinctive id and pass any other `WM_TIMER` on to `DefSubclassProc`.

The second question is where the work should run. Searching and building strings can throw, and `TextProcedure` is a raw Windows callback without a guard. The dialog base promises that no exception crosses its procedure and that failures go to its error reporter. I therefore let the subclass send the dialog a `WM_COMMAND` for `IDC_ADD_CITY_TEXT` with a private notification code, `kMinuteEnded`. It arrives in `OnCommand` the way `EN_CHANGE` does, and any failure is reported there.

A Windows timer repeats until it is killed, which is not what I want here. If a renewal failed and an error box were open, a repeating timer could open another one behind it. The subclass therefore kills the timer before it sends the notification, and the dialog starts the next wait only after the rows are renewed. After a failure the times stand still until the next change of the text, which goes through `ShowRows` and starts the timer again.

The wait is computed from the moment that the rows were built with, instead of polling every second. Polling would repeat the whole name search sixty times for one visible change. `FloorMod(moment, 60)` gives the seconds into the minute, and 60 minus that gives the wait. For 1800000047 the remainder is 47 and the wait is 13000 ms. For 1800000000 it is the full 60000 ms, and for 1800000059 it is 1000 ms. `FloorMod` also gives the right remainder for moments before 1970, where the plain `%` operator would be negative.

Because the moment is in whole seconds, rounded down, the real clock is at or slightly past it, so the wait normally ends just inside the next minute. If the timer should fire a few milliseconds early, the renewal finds second 59, writes the same texts and waits one more second. A change of the system clock is picked up at the next renewal, so no separate handling is needed.

The renewal cannot simply call `ShowRows`. That function sets the selection to row 0 whenever places are found, which is right after typing but wrong when only the time has moved. Suppose the user has moved down to row 7 and is comparing times: a call to `ShowRows` would jump back to row 0, and Enter would then take a different city. I considered letting `ShowRows` keep the selection whenever the places come back unchanged, but a further typed letter can also leave the places unchanged, and today that selects the first match. The two causes therefore stay separate.

What both paths share is the filling itself: clearing the list, measuring each row in the list's font, adding it with its index as item data, and setting the horizontal extent. I move that into a helper, `FillList`, and the code stays as it is. `ShowRows` keeps the suppression of redrawing around it and still chooses between row 0 and no selection. It then starts the timer when places were found and kills it otherwise, since "No place found" has no time to keep current.

The other path, `RefillInPlace`, reads the selection, the top index and the horizontal scroll position before the list is cleared, and puts them back after filling. The order matters: `LB_SETCURSEL` scrolls the selected row into view, so `LB_SETTOPINDEX` has to come after it. If the user has scrolled the selection out of sight with the mouse, the view then stays where it was. All of this happens while redrawing is off, and one invalidation paints the result.

Restoring by index is safe because the text has not changed between the two searches: a change of text sends `EN_CHANGE`, which rebuilds `rows_` immediately. The finder is held by const reference and takes the moment as a separate argument; judging by its declared contract, the moment affects only the row texts, so the same places come back in the same order. Row 7 is still the same city, and a double click or OK after a renewal takes the place the user sees. `LB_SETCURSEL` sends no notification, so the renewal does not trigger other commands.

Typing restarts the wait, since `SetTimer` with the same window and id replaces the running timer. `OnInitDialog` calls `ShowRows` on the empty text, which gives a row without a place, so no timer runs before the first matches appear. When the dialog closes, Windows destroys the edit's timers with its window, so the `WM_NCDESTROY` branch needs nothing new.

A test can use its own moment source. With a source that first returns a moment at second 59 and later one in the next minute, a typed text gives rows in the old minute, and after a little over a second with messages running the rows should tell the new one. The test should select a row other than the first and check that the selection and the top index are unchanged and that OK takes that same place. It should also check that typing another letter selects row 0, and that a text without a match leaves its single row and the disabled OK button alone.

@@ -2,6 +2,8 @@
  * Runs the Add a City dialog: each change to the edit asks finder_ for rows at the moment
  * shownMoment_ gives, refills the list and enables OK only when the first row holds a place. A
  * subclass on the edit turns Up, Down, Page Up and Page Down into moves of the list's selection.
+ * While places are listed, a timer on the edit renews their local times at each full minute of the
+ * shown moment; the selection and the scroll position stay.
  * OK, Enter or a double click copies the selected row's place index into taken_, which FindPlace
  * turns into a location record.
  */
@@ -10,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "clock/civil_time.h"
 #include "resources/resource.h"
@@ -24,6 +27,57 @@
 constexpr UINT_PTR kTextSubclass = 1;
 // More than any name in the gazetteer: the edit takes no more.
 constexpr WPARAM kMostTypedChars = 64;
+// The timer on the edit that ends with the minute the rows tell; an id the edit control is not
+// likely to use for a timer of its own.
+constexpr UINT_PTR kMinuteTimer = 0x4D54;
+// The notification the subclass sends the dialog when that timer ends; none of the EN_ codes.
+constexpr WORD kMinuteEnded = 0x0F00;
+
+// Puts rows into the list in place of what it held, each item with its index into rows as item
+// data. The caller holds the painting back and sets the selection.
+void FillList(HWND list, const std::vector<dialogs::FinderRow>& rows) {
+    winui::ListClear(list);
+    int widest = 0;
+    {
+        const winui::WindowDc dc(list);
+        // Text is measured in the list's own font, so the widest row sets the horizontal extent.
+        const winui::ScopedSelect font(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0)));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::wstring row = winui::WideFromCp1252(rows[i].text);
+            winui::ListAdd(list, row, static_cast<LPARAM>(i));
+            SIZE size{};
+            if (::GetTextExtentPoint32W(dc.get(), row.c_str(), static_cast<int>(row.size()), &size) != FALSE) {
+                widest = std::max(widest, static_cast<int>(size.cx));
+            }
+        }
+    }
+    // Long rows scroll sideways rather than lose their time.
+    constexpr int kMargin = 8;
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kMargin), 0);
+}
+
+// Fills the list with new texts of the places it already shows: the selected row, the first row
+// in view and the sideways scroll stay.
+void RefillInPlace(HWND list, const std::vector<dialogs::FinderRow>& rows) {
+    const int selected = winui::ListSelection(list);
+    const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const int across = ::GetScrollPos(list, SB_HORZ);
+    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    FillList(list, rows);
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // After the selection, which scrolls its row into view.
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    ::SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, across), 0);
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, TRUE);
+}
+
+// Starts the timer, anew if it runs, for the end of the minute moment lies in: 1 to 60 seconds.
+void StartMinuteTimer(HWND edit, UtcSeconds moment) {
+    constexpr UtcSeconds kMinute = 60;
+    const UtcSeconds wait = kMinute - FloorMod(moment, kMinute);
+    ::SetTimer(edit, kMinuteTimer, static_cast<UINT>(wait * 1000), nullptr);
+}
 
 }  // namespace
 
@@ -54,6 +108,14 @@
         reinterpret_cast<CAddCityDialog*>(self)->MoveSelection(step);
         return 0;
     }
+    if (message == WM_TIMER && wParam == kMinuteTimer) {
+        // One wait per start: the dialog starts the next when the rows are renewed. The work goes
+        // through the dialog's procedure, which reports a failure; none may leave this callback.
+        ::KillTimer(edit, kMinuteTimer);
+        ::SendMessageW(reinterpret_cast<CAddCityDialog*>(self)->Handle(), WM_COMMAND,
+                       MAKEWPARAM(IDC_ADD_CITY_TEXT, kMinuteEnded), reinterpret_cast<LPARAM>(edit));
+        return 0;
+    }
     if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(edit, TextProcedure, id);
     }
@@ -64,32 +126,22 @@
     const std::string typed = winui::Text1252(Item(IDC_ADD_CITY_TEXT));
     // rows_ is rebuilt before the list, and each item keeps its index into rows_ as item data,
     // which Take reads back.
-    rows_ = finder_.Rows(typed, zones_, shownMoment_());
+    const UtcSeconds moment = shownMoment_();
+    rows_ = finder_.Rows(typed, zones_, moment);
     const HWND list = Item(IDC_ADD_CITY_RESULTS);
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    winui::ListClear(list);
-    int widest = 0;
-    {
-        const winui::WindowDc dc(list);
-        // Text is measured in the list's own font, so the widest row sets the horizontal extent.
-        const winui::ScopedSelect font(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0)));
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            const std::wstring row = winui::WideFromCp1252(rows_[i].text);
-            winui::ListAdd(list, row, static_cast<LPARAM>(i));
-            SIZE size{};
-            if (::GetTextExtentPoint32W(dc.get(), row.c_str(), static_cast<int>(row.size()), &size) != FALSE) {
-                widest = std::max(widest, static_cast<int>(size.cx));
-            }
-        }
-    }
-    // Long rows scroll sideways rather than lose their time.
-    constexpr int kMargin = 8;
-    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kMargin), 0);
+    FillList(list, rows_);
     const bool found = !rows_.empty() && rows_.front().place.has_value();
     ::SendMessageW(list, LB_SETCURSEL, found ? 0 : static_cast<WPARAM>(-1), 0);
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
     winui::Enable(Item(IDOK), found);
+    // Only places have a time to keep current.
+    if (found) {
+        StartMinuteTimer(Item(IDC_ADD_CITY_TEXT), moment);
+    } else {
+        ::KillTimer(Item(IDC_ADD_CITY_TEXT), kMinuteTimer);
+    }
 }
 
 void CAddCityDialog::MoveSelection(int step) {
@@ -119,6 +171,16 @@
 bool CAddCityDialog::OnCommand(WORD id, WORD notification, HWND control) {
     if (id == IDC_ADD_CITY_TEXT && notification == EN_CHANGE) {
         ShowRows();
+        return true;
+    }
+    if (id == IDC_ADD_CITY_TEXT && notification == kMinuteEnded) {
+        const HWND text = Item(IDC_ADD_CITY_TEXT);
+        const UtcSeconds moment = shownMoment_();
+        // The text is still the one rows_ was found for, so the same places come back in the same
+        // order and the kept selection stands for the same place.
+        rows_ = finder_.Rows(winui::Text1252(text), zones_, moment);
+        RefillInPlace(Item(IDC_ADD_CITY_RESULTS), rows_);
+        StartMinuteTimer(text, moment);
         return true;
     }
     if (id == IDC_ADD_CITY_RESULTS && notification == LBN_DBLCLK) {
